The ballast statistics benchmark fills its log with data that contradicts itself. Ballasts logged as failing the upper lamp power limit have a lamp power within that limit, and their output step is logged as passed. Lamp power and power factor are written to all three steps, whichever test the step ran. The preheat verdict is left as not passed on a step logged as passed, and its energy is identical for every ballast. Make the step values and verdicts agree with each other and with the limits the benchmark uses, so its timings describe realistic data.

The benchmark is only useful if its log resembles what a production log holds, because the time depends on which values are present and what the verdict JSON contains. The generator builds 10,000 ballasts with an input, an output and an energy step each. Several fields of those steps disagree with each other, so the statistics are computed from measurements that could not have produced the logged verdicts.

The clearest case is the lamp power. Every seventh ballast has `failed` set, and its details name `lampPower.max`. However, `Pout` is `33.0f + float(i % 13) * 0.25f` regardless of `failed`, so it never exceeds 36.0. The profile text sets `lamp_power_max = 36`, and an upper limit passes when the value is at most the limit. Therefore no ballast in the log really exceeds the limit that the failed ones are said to have exceeded. In addition, every step gets `VerdictResult::Pass`, including the output step of a failed ballast.

The second problem is where the values go. Both `Pout` and `PF` are assigned inside the step loop without looking at `kind`, so the energy step carries a lamp power and the output step carries a power factor. `LogValueColumn` has a bit mask of the kinds that measure each value, and `measuredBy` tests it. When two steps hold the same value, the ballast query is documented to take the later step's, so the extra copies probably also give the reader work that a real log would not.

The third problem is the preheat verdict. `Verdict::pass` defaults to false and the generator never sets it, although both preheat checks keep their default result of `Pass`. The JSON therefore probably reports an overall failure while the entry's `verdict` is `Pass`. The margins also stay at 0, although 12.0 against a minimum of 10.0 and a maximum of 15.0 leaves 20 % of the limit on both sides. Finally, every energy step shares one JSON string, so the energy has no spread. `Capability` gives no Cp or Cpk when sigma is 0, so a preheat capability computed from those checks would have neither figure.

I considered filling a `TestRecord` and calling `judgeRun`, which would be the most faithful source of verdicts. It would also judge the Class C harmonics and the lamp crest factor, which this profile does not switch off, and the reset record holds no waveform data for them. I would have to synthesise a plausible spectrum just to get a pass. Building small verdicts from the checks that this benchmark cares about is enough, and it keeps the data easy to read.

So I add `checkLimit`, which derives the margin and the result from a value and its limit, and `stepVerdict`, which wraps the checks of one section and sets the section's and the verdict's `pass` from their results. A result can then no longer disagree with the numbers beside it. `setVerdict` puts the result and the JSON of the same `Verdict` on the entry, which removes the separate assignment of a fixed `Pass` and the direct call of `verdictJson`.

The limits should have one source as well. The profile text currently sits inside the benchmark function, and repeating 30, 36 and 0.9 in the generator would let the two drift apart. I move the text into `typeLimits`, which both sides call. The generator reads `lampPowerMin`, `lampPowerMax` and `powerFactorMin` from the parsed profile. The benchmark passes `state.range(0) != 0`, so argument 0 still gets `preheat_energy = off` and argument 1 still leaves preheat judged. The preheat bounds of 10.0 and 15.0 stay in the generator, because a profile holds only a switch for preheat and no energy bounds.

For a failed ballast I raise the lamp power by 3.25 W. The lowest normal value is 33.0, so the lowest failed value is 36.25, and the highest is 39.25. All of these are multiples of 0.25 and exact in a `float`, so the comparison with 36 has no rounding question. I keep the `i % 13` spread for both groups, because a constant value for failures would be another artificial pattern.

Ballast 7 shows the difference. Today it is logged as failed on `lampPower.max`, but its `Pout` is 33.0 + 7 × 0.25 = 34.75 on all three steps, and all three steps pass. With the new data its `Pout` is 38.0 and is stored on the output step, whose upper check fails with a margin of about -5.6 %. Its input step passes with a power factor of about 0.978, and its energy step passes with 12.875 between 10.0 and 15.0.

Ballast 12 is the boundary case. It is not a multiple of 7, and its `Pout` is 33.0 + 12 × 0.25 = 36.0, exactly on the limit. `checkLimit` computes a room of 0 and treats `room >= 0` as a pass, which matches the documented rule that a value equal to the limit passes. Its output step therefore passes with a margin of 0, in line with a ballast that is not marked as failed.

The energy now runs from 12.0 to 13.0 in eight steps of 0.125, so it always passes and has a non-zero spread. I also store it in the `preheatEnergy` column, so that the column and the checks agree. `setValue` applies `measuredBy` to all three values, so the step loop can offer each of them to every step and only the columns that the kind measures are written. Ballast 0 is both incomplete and failed. Its own verdict stays `NotJudged` because completeness is checked first, and its output step now fails, which agrees with the check named in its details.

The timings will shift, because the input and output steps now carry verdict JSON and the misplaced values are gone. Results from before and after should not be compared directly. Generating the log also takes somewhat longer, since the JSON is made for every step, but that happens outside the timed loop. The number of ballasts and steps and the ballasts' own verdicts do not depend on any of this.

A check of the log should pin down three things. An output step should fail exactly when `i % 7` is 0, with a `Pout` above 36 in the same row. `Pout` should be absent from what the input and energy steps set, and `PF` from the output and energy steps. An energy step's JSON should report a pass. The part I still have to confirm by running the benchmark is that the ballast query picks up the lamp power from the output step alone, which its documentation implies.

@@ -7,10 +7,14 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "kinds/BallastStats.h"
-#include "kinds/VerdictOutput.h"
+#include "kinds/Verdict.h"
 #include "kinds/VerdictProfile.h"
 #include "log/LogBallasts.h"
 #include "log/LogColumns.h"
@@ -24,9 +28,54 @@
 using namespace korvex;
 
 constexpr int kBallasts = 10000;
+constexpr const char* kType = "T8-36W";
+
+// The limits of the log's one product type. The steps are judged against the same limits that
+// the benchmark reads them with.
+ProfileParse typeLimits(bool preheat)
+{
+    return parseProfiles("[" + std::string(kType) +
+                         "]\nlamp_power_min = 30\nlamp_power_max = 36\n"
+                         "power_factor_min = 0.9\n" +
+                         (preheat ? "" : "preheat_energy = off\n"));
+}
+
+// One check with the margin and the result that follow from its value and limit.
+LimitCheck checkLimit(CheckKind kind, double value, double limit, bool upper)
+{
+    const double room = upper ? limit - value : value - limit;
+    LimitCheck c{kind, 0, value, limit, upper};
+    c.margin = 100.0 * room / limit;
+    c.result = room >= 0 ? Outcome::Pass : Outcome::Fail;
+    return c;
+}
+
+// The verdict of a step with one section: it passes when all of its checks do.
+Verdict stepVerdict(SectionKind kind, std::vector<LimitCheck> checks)
+{
+    VerdictSection section;
+    section.kind = kind;
+    section.pass = std::all_of(checks.begin(), checks.end(),
+                               [](const LimitCheck& c) { return c.result == Outcome::Pass; });
+    section.checks = std::move(checks);
+    Verdict v;
+    v.profile = kType;
+    v.pass = section.pass;
+    v.sections = {section};
+    return v;
+}
+
+// Stores a value in its column, but only when a run of the entry's kind measures it. The column
+// index is the distance of the found column from the start of the column table.
+void setValue(LogEntry& e, const char* name, float value)
+{
+    const LogValueColumn* column = findLogValue(name);
+    if (measuredBy(*column, e.kind))
+        e.values[size_t(column - logValueColumns().data())] = value;
+}
 
 // Serials repeat every 9,000 ballasts (10 % retests); every 7th fails its lamp power, every
-// 50th is incomplete; the energy step carries its preheat checks as the log keeps them.
+// 50th is incomplete. Each step holds the values its kind measures and the verdict on them.
 class BallastLog {
   public:
     // A function-local static builds the log once, on the first call. Both arguments of the
@@ -54,18 +103,12 @@
         db.transaction();
         TestRecord r;
         resetAllResults(r);
-        storeText(r.infoType, "T8-36W");
+        storeText(r.infoType, kType);
         const LogSource source{QStringLiteral("bench-1"), QStringLiteral("sim")};
         // Built once and copied for each ballast, so only the fields set below differ.
         const LogEntry model = makeLogEntry(r, kBallastKind, source);
-        Verdict energy;
-        VerdictSection preheat;
-        preheat.kind = SectionKind::PreheatEnergy;
-        preheat.checks = {LimitCheck{CheckKind::PreheatMin, 0, 12.0, 10.0, false},
-                          LimitCheck{CheckKind::PreheatMax, 0, 12.0, 15.0, true}};
-        energy.sections = {preheat};
-        // The preheat verdict's JSON is made once and attached to every energy step.
-        const QString energyJson = QString::fromStdString(verdictJson(energy));
+        const ProfileParse limits = typeLimits(true);
+        const VerdictProfile& type = limits.set.findOrDefault(kType);
         // Starts 30 days ago with one ballast per minute. The 10,000 ballasts span about 6.9 days.
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 30LL * 86400 * 1000;
         for (int i = 0; i < kBallasts; ++i) {
@@ -82,22 +125,37 @@
             b.verdict = !b.complete ? VerdictResult::NotJudged : failed ? VerdictResult::Fail : VerdictResult::Pass;
             b.verdictDetails =
                 failed ? QStringLiteral("{\"failed\":[\"lampPower.max\"]}") : QStringLiteral("{\"failed\":[]}");
+            // Pout runs from 33.0 to 33.0 + 12 × 0.25 = 36.0, at most on the upper limit. A failed
+            // ballast has 3.25 W more, 36.25 to 39.25, and so is always above it.
+            const float lampPower = 33.0f + float(i % 13) * 0.25f + (failed ? 3.25f : 0.0f);
+            // PF runs from 0.95 to 0.95 + 10 × 0.004 = 0.99, the energy from 12.0 to 13.0.
+            const float powerFactor = 0.95f + float(i % 11) * 0.004f;
+            const float energy = 12.0f + float(i % 9) * 0.125f;
+            const std::pair<int32_t, Verdict> steps[] = {
+                {KindInput,
+                 stepVerdict(SectionKind::Optional,
+                             {checkLimit(CheckKind::PowerFactorMin, powerFactor, type.powerFactorMin, false)})},
+                {KindOutput,
+                 stepVerdict(SectionKind::Optional,
+                             {checkLimit(CheckKind::LampPowerMin, lampPower, type.lampPowerMin, false),
+                              checkLimit(CheckKind::LampPowerMax, lampPower, type.lampPowerMax, true)})},
+                {KindEnergy,
+                 stepVerdict(SectionKind::PreheatEnergy,
+                             {checkLimit(CheckKind::PreheatMin, energy, 10.0, false),
+                              checkLimit(CheckKind::PreheatMax, energy, 15.0, true)})},
+            };
             int step = 0;
-            for (const int32_t kind : {KindInput, KindOutput, KindEnergy}) {
+            for (const auto& [kind, verdict] : steps) {
                 LogEntry e = makeLogEntry(r, kind, source);
                 e.id = QStringLiteral("s%1-0000-0000-0000-%2").arg(step).arg(i, 12, 10, QLatin1Char('0'));
                 e.texts = b.texts;
                 // The steps are logged 3, 2 and 1 ms before their ballast.
                 e.loggedAtMs = b.loggedAtMs - 3 + step++;
                 e.ballast = b.id;
-                // Each column index is found by subtracting the column table's start from the
-                // found column. Pout runs from 33.0 to 33.0 + 12 × 0.25 = 36.0. PF runs from 0.95
-                // to 0.95 + 10 × 0.004 = 0.99.
-                e.values[size_t(findLogValue("Pout") - logValueColumns().data())] = 33.0f + float(i % 13) * 0.25f;
-                e.values[size_t(findLogValue("PF") - logValueColumns().data())] = 0.95f + float(i % 11) * 0.004f;
-                e.verdict = VerdictResult::Pass;
-                if (kind == KindEnergy)
-                    e.verdictDetails = energyJson;
+                setValue(e, "Pout", lampPower);
+                setValue(e, "PF", powerFactor);
+                setValue(e, "preheatEnergy", energy);
+                setVerdict(e, verdict);
                 insertLogEntry(db, e, &error, false);
             }
             insertLogEntry(db, b, &error, false);
@@ -114,9 +172,7 @@
     q.open(BallastLog::get().target, &error);
     // Argument 0 appends preheat_energy = off, and argument 1 leaves preheat judged. The
     // difference between them shows the cost of those checks.
-    const ProfileParse limits = parseProfiles("[T8-36W]\nlamp_power_min = 30\nlamp_power_max = 36\n"
-                                              "power_factor_min = 0.9\n" +
-                                              std::string(state.range(0) ? "" : "preheat_energy = off\n"));
+    const ProfileParse limits = typeLimits(state.range(0) != 0);
     LogBallasts b;
     BallastStats s;
     for (auto _ : state) {
